Every preview index that these tests build stores the local asset ids as text, although the photo application writes them as numbers and text is only the other form an index may hold. A search that stopped matching numeric ids would therefore still pass. Please have the tests that build an index run with numeric ids, with text ids and with an index that holds some assets each way, and expect the same answers. Tests that expect no preview should first show that the index yields one, and ids that share digits, such as 1 and 11, must stay apart.

The tests describe each indexed rendition by three values: the asset, the long side and the stored path. The first value is always text today. The first test pairs a `std::string` such as "1" with a list of sides, and the rows of the later tests are written as `{"1", 640, ...}`. The support type `Rendition` keeps its `assetId` in a variant of `std::int64_t` and `std::string`, and a string literal can only select the string alternative.

This choice matters because of how the fixture stores the value. `PreviewLibrary::index` binds whichever alternative the variant holds, and the `localAssetId` column is declared without a type, so SQLite applies no conversion on insertion. The text "1" stays the text '1', and a number stays the integer 1. SQLite does not treat those two as equal when neither side of a comparison has an affinity, so a lookup must take account of both forms deliberately.

The comment on `Rendition` says that the application writes the local id as a number and that the index may hold text too. The form that these tests exercise is therefore the secondary one, and the usual one is missing from them. The search itself probably handles both already, since the support type was made to express both. What is missing here is a check that would notice if one of them stopped working.

Take the row of asset 1 with side 640. Under the present lines, `{"1", 640, ...}` puts the text '1' in the column, and nothing in these tests ever puts an integer there. Under the new lines, `localId(1)` gives the integer 1 in the number run, the text '1' in the text run, and the integer 1 again in the mixed run. For asset 2 the mixed run stores the text '2', so the first test's index then holds integers for assets 1 and 3 and text for assets 2 and 4.

I considered adding a single new test with numeric ids beside the existing ones. That would show that a numeric id can be found, but it would say nothing about the fallback to the largest rendition, about passing over a refused file, or about the empty answers. Those behaviours all start from the same match between a document and its rows, so I prefer to run the existing scenarios under each form. A value-parameterised suite in GoogleTest does this without copying any test body.

A loop over the forms inside each test would also work, but it would need a fresh `TemporaryFolder` for every round, and a failure would only name its form if I added a trace. With `TEST_P` each form is a test of its own with its own folder. A small naming function makes the form part of the test's name, so a failure points directly at the number, text or mixed run.

The fixture needs only one helper, `localId`, which turns a plain integer into the stored value for the current parameter. Its return type is `decltype(Rendition::assetId)`, so it follows the support header and does not repeat the variant's definition. The text form is still one of the parameters, which means that every check made today is made again with the same stored values.

The mixed form deserves a precise definition, and I keep it modest. Odd ids are numbers and even ids are text, so a single asset always has one form within an index. This shows that both kinds of rows can be answered from one index in a single call. I do not also let one asset's rows vary between forms, because the support header does not say clearly that an index looks like that.

Once the form varies, the tests that expect an empty map need more care. After indexing one 640 rendition, the test for a library without usable previews asks for no ids and for unknown ids, and its comment says that those empty answers come from the ids alone. Nothing at that point proves it. If numeric rows never matched, both expectations would pass just as well. Asking for A1 first and expecting `previews/640.jpg` makes the comment's claim true by evidence.

The test for an index that keeps changing has the same weakness. By its name it expects no preview, and a search that failed to match the id would satisfy that for the wrong reason. I let an ordinary `LightroomPreviews` read the same library before the interfering copy function comes into play, and expect the preview there. The index is untouched at that point, so the later empty answer can be attributed to the copying.

One further case belongs with the id forms. As text, the ids 1, 11, 12 and 21 share digits, and a careless text comparison could confuse them in a way that integers would not. The new test makes twelve documents and indexes assets 1, 10, 11, 12 and 21, each with its own file. It asks for A1, A2, A11 and A12 and expects exactly the files of 1, 11 and 12. Asset 2 has no row, so it must be absent even though rows for 12 and 21 exist. Id 21 has no document in the catalogue at all.

In the first test, the asset in the list of sides becomes an `int`, and the folder part of the path comes from `std::to_string`. The resulting paths are the same as before, for example `previews/1/640.jpg`. The sides and their order do not change, so the cases described in the comment above the loop, such as asset 2 falling back to 240, keep their meaning.

The test of `renditionRest` stays a plain `TEST`. It works on path strings and has no index, so running it three times would add nothing. Because GoogleTest does not let `TEST` share a suite with a parameterised fixture, the index tests move to a suite of their own named `PreviewsByIdForm`. Anyone who filters tests by the old suite name has to use the new one for those tests, and whether a build script does so still has to be checked.

The change should pin down that the answers do not depend on how the local id is stored, and that an empty answer in these tests has the cause its test claims. It needs no new header, because the variant, the fixed-width integer and the GoogleTest parameter support all come through what is already included. The search code and the support files keep their present form.

@@ -34,7 +34,43 @@
     return result;
 }
 
-TEST(LightroomPreviews, EachAssetGetsItsSmallestPreviewOfAtLeastTheTargetElseItsLargest)
+// How an index holds the local ids of its assets. Numbers are the usual form, but an index may hold
+// text too. In a mixed index the odd ids are numbers and the even ids are text, so one asset always
+// has one form.
+enum class IdForm { number, text, mixed };
+
+// Puts the form into the test's name, so a failure tells which one is affected.
+std::string idFormName(const ::testing::TestParamInfo<IdForm>& info)
+{
+    switch (info.param) {
+    case IdForm::number:
+        return "Number";
+    case IdForm::text:
+        return "Text";
+    case IdForm::mixed:
+        break;
+    }
+    return "Mixed";
+}
+
+// Runs every test that builds an index once for each form. The expectations never mention the form,
+// since the answers must not depend on it.
+class PreviewsByIdForm : public ::testing::TestWithParam<IdForm> {
+protected:
+    // The value to index for a local id. The column has no type, so SQLite stores it as it is given.
+    static decltype(Rendition::assetId) localId(int id)
+    {
+        if (GetParam() == IdForm::number || (GetParam() == IdForm::mixed && id % 2 == 1)) {
+            return std::int64_t{id};
+        }
+        return std::to_string(id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    IdForms, PreviewsByIdForm, ::testing::Values(IdForm::number, IdForm::text, IdForm::mixed), idFormName);
+
+TEST_P(PreviewsByIdForm, EachAssetGetsItsSmallestPreviewOfAtLeastTheTargetElseItsLargest)
 {
     TemporaryFolder folder;
     PreviewLibrary library(folder.path(), 4);
@@ -43,11 +79,11 @@
     // of 640 and asset 3's answer of 480 put the target above 240 and at most at 480. Asset 2 has
     // nothing that large and falls back to 240. Asset 4 is indexed but not asked for, A9 is asked
     // for but not indexed, and neither may appear in the result.
-    for (const auto& [asset, sides] : std::vector<std::pair<std::string, std::vector<int>>>{
-             {"1", {240, 1024, 640, 2048}}, {"2", {120, 240}}, {"3", {480, 1024}}, {"4", {640}}}) {
+    for (const auto& [asset, sides] : std::vector<std::pair<int, std::vector<int>>>{
+             {1, {240, 1024, 640, 2048}}, {2, {120, 240}}, {3, {480, 1024}}, {4, {640}}}) {
         for (int side : sides) {
-            renditions.push_back({asset, static_cast<double>(side),
-                library.preview("previews/" + asset + "/" + std::to_string(side) + ".jpg")});
+            renditions.push_back({localId(asset), static_cast<double>(side),
+                library.preview("previews/" + std::to_string(asset) + "/" + std::to_string(side) + ".jpg")});
         }
     }
     library.index(renditions);
@@ -84,7 +120,27 @@
     }
 }
 
-TEST(LightroomPreviews, APreviewThatLinksOutsideOrIsMissingIsPassedOver)
+TEST_P(PreviewsByIdForm, AnAssetIsMatchedByItsWholeId)
+{
+    TemporaryFolder folder;
+    PreviewLibrary library(folder.path(), 12);
+    // These ids share digits, so comparing only a part of their text would mix them up. Asset 2 has
+    // no row, although 12 and 21 contain its digit, and must stay out of the result. Id 21 belongs
+    // to no document of the catalogue.
+    std::vector<Rendition> renditions;
+    for (int asset : {1, 10, 11, 12, 21}) {
+        renditions.push_back(
+            {localId(asset), 640, library.preview("previews/" + std::to_string(asset) + ".jpg")});
+    }
+    library.index(renditions);
+
+    const LightroomPreviews previews(library.account(), folder / "work");
+    EXPECT_EQ(relativeOf(previews.readPreviews({"A1", "A2", "A11", "A12"}), library.account()),
+        (std::map<std::string, std::string>{
+            {"A1", "previews/1.jpg"}, {"A11", "previews/11.jpg"}, {"A12", "previews/12.jpg"}}));
+}
+
+TEST_P(PreviewsByIdForm, APreviewThatLinksOutsideOrIsMissingIsPassedOver)
 {
     TemporaryFolder folder;
     PreviewLibrary library(folder.path());
@@ -96,16 +152,16 @@
     // For asset 1 the 640 rendition would be the first choice, so getting 1024 shows that a
     // refused file leads to the next one. Asset 2 has no other rendition and drops out of the map.
     library.index({
-        {"1", 640, library.storedPath("previews/640.jpg")},
-        {"1", 1024, library.preview("previews/1024.jpg")},
-        {"2", 640, library.storedPath("previews/missing.jpg")},
+        {localId(1), 640, library.storedPath("previews/640.jpg")},
+        {localId(1), 1024, library.preview("previews/1024.jpg")},
+        {localId(2), 640, library.storedPath("previews/missing.jpg")},
     });
     const LightroomPreviews previews(library.account(), folder / "work");
     EXPECT_EQ(relativeOf(previews.readPreviews({"A1", "A2"}), library.account()),
         (std::map<std::string, std::string>{{"A1", "previews/1024.jpg"}}));
 }
 
-TEST(LightroomPreviews, ALibraryWithoutUsablePreviewsGivesNone)
+TEST_P(PreviewsByIdForm, ALibraryWithoutUsablePreviewsGivesNone)
 {
     TemporaryFolder folder;
     PreviewLibrary library(folder.path());
@@ -113,8 +169,11 @@
     EXPECT_TRUE(previews.readPreviews({"A1"}).empty());
     EXPECT_FALSE(fs::exists(folder / "work")) << "no database is copied without a preview index";
 
-    library.index({{"1", 640, library.preview("previews/640.jpg")}});
-    // The index is readable from here on, so these two empty answers come from the ids alone.
+    library.index({{localId(1), 640, library.preview("previews/640.jpg")}});
+    // The index is readable from here on, as the first answer shows, so the two empty answers after
+    // it come from the ids alone.
+    EXPECT_EQ(relativeOf(previews.readPreviews({"A1"}), library.account()),
+        (std::map<std::string, std::string>{{"A1", "previews/640.jpg"}}));
     EXPECT_TRUE(previews.readPreviews({}).empty());
     EXPECT_TRUE(previews.readPreviews({"Z1", "Z2"}).empty());
 
@@ -131,11 +190,16 @@
     EXPECT_TRUE(previews.readPreviews({"A1"}).empty());
 }
 
-TEST(LightroomPreviews, AnIndexThatKeepsChangingWhileCopiedGivesNoPreview)
+TEST_P(PreviewsByIdForm, AnIndexThatKeepsChangingWhileCopiedGivesNoPreview)
 {
     TemporaryFolder folder;
     PreviewLibrary library(folder.path());
-    library.index({{"1", 640, library.preview("previews/640.jpg")}});
+    library.index({{localId(1), 640, library.preview("previews/640.jpg")}});
+    // While the index is at rest it gives the preview, so the empty answer below comes from the
+    // changes and not from an id that is never matched.
+    const LightroomPreviews undisturbed(library.account(), folder / "work");
+    EXPECT_EQ(relativeOf(undisturbed.readPreviews({"A1"}), library.account()),
+        (std::map<std::string, std::string>{{"A1", "previews/640.jpg"}}));
     const fs::path index = library.account() / "previews.db";
     // The third argument replaces the copying step. Whenever the index itself is copied, one byte
     // is appended to the source right after, so the source no longer matches the copy just made.
